ToggleWindowFullScreen covers three different transitions in one body: entering full screen, leaving it, and re-applying it after a load. The entering and restoring paths are interleaved through repeated checks of restore, so it is hard to see which steps belong to which case. The surrounding code also repeats the full-screen rules, with its own copies of state values and offsets that the layout image already defines. Make each transition readable from start to finish, and state the shared rules once. Behaviour must stay as it is: the same frames in the same order, the same pauses, records and image contents, online and offline.

ToggleWindowFullScreen has one name but three jobs. When the window already fills the display and restore is false, it returns the window to its own rectangle. When the window does not fill the display and restore is false, it enlarges the window. When restore is true, it re-applies a full screen that a loaded layout carries. The first job has its own block with an early return, but the other two share everything after that block.

The shared half is the real difficulty. It tests restore four times: around the before-full-screen record, around the return geometry and first change write-out, before the owner's Send_FullScreen, and again after the pause. To learn what a restore does, I have to run the code in my head and strike out four pieces. The order of the steps matters here, because modules receive frames in that order, so a reader who strikes out the wrong piece reaches a wrong conclusion about what is sent.

I want each transition to be one function that reads from top to bottom: enterFullScreen, leaveFullScreen and restoreFullScreen. ToggleWindowFullScreen then only chooses between them. It tests restore first, which matches the present condition. Leaving requires window->fullScreen and not restore, so a restore on a window that already carries the flag goes to the second half today and must go to the restoring function afterwards.

Making them private members of LayoutWriteOut would be natural, but that requires the class declaration to change for what is purely an internal matter. Free functions in the unnamed namespace are enough. Entering and leaving call only SaveLayoutRecord, WriteLayoutChanges and WriteLayoutFull on the object, all of which are public, and they take the link and the already computed send value as arguments. Restoring does not take the LayoutWriteOut at all, so its signature already shows that it saves no record and starts no write-out.

I also considered keeping one function and only replacing the boolean with an enum. That would name the cases, but the interleaving would remain and so would the number of branches. A separate function per case costs a few repeated lines, such as the pause, and I accept that because the pause sits between different neighbours each time.

Some steps really are common to entering and restoring: setting the window's flag, storing fullScreenItem, giving the window the whole display, and marking every module but the owner. These go into fillDisplay. Today that run of lines carries no restore test, which confirms that it is the shared core. The owner's own state does not belong there, because when entering it must be set before the first WriteLayoutChanges, well ahead of the enlargement.

Sending a full-screen command and recording the state in the image appear as a pair in two loops, once with the value for no window and once with the value for another module. I put the pair into tellFullScreenState. It skips the command when send is false but always updates the image, as both loops do now. One argument can serve both purposes because the command bytes kFullScreenNone and kFullScreenElsewhere are 0xFE and 0xFF, the same 254 and 255 that the image uses. A static_assert states that assumption, so a future difference stops the build.

That leads to the constants. kFullScreenStateNone, kFullScreenStateElsewhere and kFullScreenReturnGeometry repeat values that layout_image already defines as 254, 255 and 156. Two definitions of a stored offset can drift apart without any complaint from the compiler, so I use the layout_image names. The neighbouring ranges for the general group stay, because they describe what triggers a send and not how the full-screen transitions work.

Another repeated rule is that the stored full-screen id counts only while its item still carries the flag. FullScreenOwner and WriteLayoutFull each spell this out. I give the rule one function, rememberedFullScreenWindow, and both use it. FullScreenOwner keeps its fallback to item 0, and WriteLayoutFull still does without it. Merging the two completely would change which images get state 254, so the fallback stays out of the shared function.

LoadLayoutRecord reads the state byte, rejects anything from kWindowSlots upwards and then looks up the window. That is the inverse of what entering stores, so it moves next to the transitions as windowNamedByFullScreenState. The lookup still has to happen inside the loop, one module at a time: restoring the first module's window sets the others to 255, and a later module must see that fresh value. Collecting all windows before the loop would break this.

Take a display of 1920 by 1080 with two modules, and a window in slot 2 of the first one at left 100, top 50, right 740, bottom 410. Under the present lines, entering saves the before-full-screen record, sets the owner's state to 2, stores 100, 50, 640, 360 as return geometry and writes the changes. It then gives the window 0, 0, 1920, 1080, sends 0xFF to the second module, sends 2 to the owner, pauses and writes again. Under the new lines enterFullScreen performs exactly that sequence. Leaving afterwards turns 100, 50, 640, 360 back into 100, 50, 740, 410 in both versions, then sends 0xFE to both modules before the pause.

For a restore, suppose the loaded states are 2 and 255. Today the owner's state is set to 2 again, the window takes the whole display, the second module is sent 0xFF, and after the pause the owner receives Send_ApplySetting. The new restoreFullScreen does the same and nothing else. For the second module the state 255 gives no window, so the loop passes over it as it does now.

Two ordering details deserve care. In leaving, the owner's state becomes 254 before ApplyItemState and RecomputeObjectGeometry, and then once more in the loop over all modules. The first assignment looks redundant, but those two calls probably work on the owner's image, so I keep it. In entering, the owner's command goes out after the other modules' commands although its state is set much earlier, so tellFullScreenState does not fit there and the call stays separate.

The existing callers pass false from the command line and from the main frame, and the signature does not change for them. A test should pin down the frame order on a two-module display for entering, leaving and restoring, together with both image states. It should also check that a restore leaves no before-full-screen record, and that offline operation updates the images without sending a full-screen command. A restore on a window whose flag is already set is worth its own case, because the choice between the three functions depends on it.

@@ -6,6 +6,8 @@
  * last-written copy only when the module took everything. WriteLayoutFull, SaveLayoutRecord,
  * LoadLayoutRecord and ToggleWindowFullScreen build on those steps and share each module's image,
  * its last-written copy, and the display's fullScreenItem and keptLayoutRecord.
+ * ToggleWindowFullScreen only picks the transition; enterFullScreen, leaveFullScreen and
+ * restoreFullScreen each hold one from start to end.
  */
 #include "transfer/layout_write_out.h"
 
@@ -56,19 +58,17 @@
 constexpr std::uint16_t kGeneralGroupSize = 252;
 constexpr std::size_t kLogoRecord = 8;
 constexpr std::size_t kLogoRecordSize = 44;
-// 140 + 116 = 256, so this range runs through byte 255 and contains kFullScreenReturnGeometry at
-// 156.
+// 140 + 116 = 256, so this range runs through byte 255 and contains
+// li::kFullScreenReturnGeometry at 156.
 constexpr std::size_t kFullScreenReturn = 140;  // through the settings block to byte 255
 constexpr std::size_t kFullScreenReturnThroughSettings = 116;
-// The window's own rectangle while it fills the display (left, top, width, height, u16).
-constexpr std::size_t kFullScreenReturnGeometry = 156;
 constexpr std::size_t kDigitalClockRecordSize = 56;
 
 constexpr std::size_t kMeterTableSize = li::kMeterCount * li::kMeterEntrySize;  // 1280
 // The full-screen state byte holds a slot number below kWindowSlots while that slot fills the
 // display. It holds 254 when no window fills it, and 255 when another module's window fills it.
-constexpr std::uint8_t kFullScreenStateNone = 254;
-constexpr std::uint8_t kFullScreenStateElsewhere = 255;
+// The full-screen command carries the same values, so one value serves the command and the image.
+static_assert(kFullScreenNone == li::kFullScreenNone && kFullScreenElsewhere == li::kFullScreenOtherModule);
 constexpr Byte kLayoutDevice = 5;
 // The memory map areas that hold Unicode label bitmaps: the live area, and one per preset slot
 // from 84 on.
@@ -88,12 +88,17 @@
     for (int j = 0; j < li::kLongLabelCount; ++j) f(li::longLabel(j));
 }
 
+// The window of the stored full-screen id, honoured only if it still carries the flag.
+const LayoutItem* rememberedFullScreenWindow(const DisplayLayout& display) {
+    const LayoutItem* w = display.find(display.fullScreenItem);
+    return w != nullptr && w->fullScreen ? w : nullptr;
+}
+
 // The module whose window fills the display, if any: the display's full-screen window, or the
 // front item when it carries the full-screen flag.
 const ModuleRecord* FullScreenOwner(const DisplayLayout& display) {
-    // The stored full-screen id is honoured only if its item still carries the flag. Otherwise the
-    // front item, item 0, is checked.
-    if (const LayoutItem* w = display.find(display.fullScreenItem); w != nullptr && w->fullScreen) return w->module;
+    // Without a remembered window the front item, item 0, is checked.
+    if (const LayoutItem* w = rememberedFullScreenWindow(display); w != nullptr) return w->module;
     if (display.itemCount() > 0 && display.item(0).fullScreen) return display.item(0).module;
     return nullptr;
 }
@@ -101,6 +106,83 @@
 bool isLastModule(const DisplayLayout& display, const ModuleRecord& m) {
     // Modules are compared by address; a display with no modules has no last module.
     return !display.modules().empty() && display.modules().back() == &m;
+}
+
+// The window whose slot number the module's full-screen state holds; none for 254 and 255.
+LayoutItem* windowNamedByFullScreenState(ModuleRecord& m) {
+    const std::uint8_t state = m.image.fullScreenState();
+    return state < li::kWindowSlots ? m.windowItems[state] : nullptr;
+}
+
+// Sends the state when the modules are sent to; the image takes it in any case.
+void tellFullScreenState(Link& link, ModuleRecord& m, Byte state, bool send) {
+    if (send) (void)link.Send_FullScreen(m.key, state);
+    m.image.setFullScreenState(state);
+}
+
+// A rectangle that the image fields cannot hold leaves the window where it is.
+void moveWindowTo(DisplayLayout& display, LayoutItem& window, const Rect& rect) {
+    if (FitsImageFields(window, rect)) ApplyItemState(display, window, ItemState{rect, window.shown});
+}
+
+// What entering and restoring share: the window takes the whole display, and every other module is
+// told that another module's window fills it.
+void fillDisplay(Link& link, DisplayLayout& display, LayoutItem& window, bool send) {
+    window.fullScreen = true;
+    display.fullScreenItem = window.id;
+    // Whole-display coordinates start at 0, 0 and come from the display's resolution.
+    moveWindowTo(display, window, Rect{0, 0, display.resolutionRect.width(), display.resolutionRect.height()});
+    for (ModuleRecord* m : display.modules())
+        if (m != window.module) tellFullScreenState(link, *m, kFullScreenElsewhere, send);
+}
+
+void enterFullScreen(LayoutWriteOut& writeOut, Link& link, DisplayLayout& display, LayoutItem& window, bool send) {
+    ModuleRecord& owner = *window.module;
+    const auto slot = static_cast<std::uint8_t>(window.inputIndex);
+    // The before-full-screen record stays local.
+    const RecordNameCheck before = CheckRecordName(kBeforeFullScreenRecordName);
+    (void)writeOut.SaveLayoutRecord(display, *before.name, {}, false);
+    owner.image.setFullScreenState(slot);
+    // Offset 156 lies in bytes 140 to 255, so this change makes the following write-out send the
+    // general group.
+    const Rect& r = window.moduleRect;
+    owner.image.setGeometryAt(li::kFullScreenReturnGeometry,
+                              Geometry{static_cast<std::uint16_t>(r.left), static_cast<std::uint16_t>(r.top),
+                                       static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+    (void)writeOut.WriteLayoutChanges(display, false);
+    fillDisplay(link, display, window, send);
+    // The owner is told its slot after the other modules got their state.
+    if (send) (void)link.Send_FullScreen(owner.key, slot);
+    std::this_thread::sleep_for(link.timing().fullScreenPause);
+    (void)writeOut.WriteLayoutChanges(display, false);
+}
+
+void leaveFullScreen(LayoutWriteOut& writeOut, Link& link, DisplayLayout& display, LayoutItem& window, bool send) {
+    ModuleRecord& owner = *window.module;
+    display.fullScreenItem = ItemId{};
+    window.fullScreen = false;
+    owner.image.setFullScreenState(li::kFullScreenNone);
+    // The kept geometry is stored as a width and height. 100, 50, 640, 360 becomes the rectangle
+    // 100, 50, 740, 410.
+    const Geometry kept = owner.image.geometryAt(li::kFullScreenReturnGeometry);
+    moveWindowTo(display, window, Rect{kept.x, kept.y, kept.x + kept.width, kept.y + kept.height});
+    RecomputeObjectGeometry(display);
+    for (ModuleRecord* m : display.modules()) tellFullScreenState(link, *m, kFullScreenNone, send);
+    // After the pause, mode 2 resends the module-block cleanup and the kept record, then the
+    // change write-out sends the edited geometry.
+    std::this_thread::sleep_for(link.timing().fullScreenPause);
+    (void)writeOut.WriteLayoutFull(display, 2);
+    (void)writeOut.WriteLayoutChanges(display, false);
+}
+
+// Re-applies the full screen of a loaded layout: no record is saved and no change write-out made.
+void restoreFullScreen(Link& link, DisplayLayout& display, LayoutItem& window, bool send) {
+    ModuleRecord& owner = *window.module;
+    owner.image.setFullScreenState(static_cast<std::uint8_t>(window.inputIndex));
+    fillDisplay(link, display, window, send);
+    std::this_thread::sleep_for(link.timing().fullScreenPause);
+    // The owner gets an apply-setting instead of its slot.
+    if (send) (void)link.Send_ApplySetting(owner.key, kSelectUnit);
 }
 
 }  // namespace
@@ -337,13 +419,13 @@
     // Mode 2 skips preparing the images and saving the latest record. ToggleWindowFullScreen uses
     // this mode only to resend the module-block cleanup and the kept record.
     if (mode != 2) {
-        const LayoutItem* fullScreen = display.find(display.fullScreenItem);
+        const bool windowFillsDisplay = rememberedFullScreenWindow(display) != nullptr;
         const int count = display.moduleCount();
         for (int i = 0; i < count; ++i) {
             ModuleRecord& m = *modules[static_cast<std::size_t>(i)];
             ctx_.op.progressText(FormatText(kFullWriteProgressFormat, i + 1, count, moduleName(m).c_str()));
             // When no window fills the display, every module's full-screen state is set to 254.
-            if (fullScreen == nullptr || !fullScreen->fullScreen) m.image.setFullScreenState(kFullScreenStateNone);
+            if (!windowFillsDisplay) m.image.setFullScreenState(li::kFullScreenNone);
             bool anyUnicode = false;
             forEachLabelRecord([&](std::size_t record) {
                 // Each Unicode label's font letter is pointed at live area 83, and the optional
@@ -510,10 +592,8 @@
         }
     }
     for (ModuleRecord* m : modules) {
-        const std::uint8_t state = m->image.fullScreenState();
-        // States 254 and 255 are skipped; only a loaded slot number restores full screen.
-        if (state >= li::kWindowSlots) continue;
-        LayoutItem* window = m->windowItems[state];
+        // Read per module: restoring one module's window sets the state of the others to 255.
+        LayoutItem* window = windowNamedByFullScreenState(*m);
         if (window == nullptr) continue;
         // Restoring with restore=true saves no before-full-screen record and sends no change
         // write-out.
@@ -539,64 +619,13 @@
     // to 3 the orders 1, 2, 0, 3.
     for (int s = 0; s < li::kWindowSlots; ++s) owner.image.setStackingOrder(s, s == slot ? 0 : order++);
 
-    if (window->fullScreen && !restore) {
-        display.fullScreenItem = ItemId{};
-        window->fullScreen = false;
-        owner.image.setFullScreenState(kFullScreenStateNone);
-        const Geometry kept = owner.image.geometryAt(kFullScreenReturnGeometry);
-        // The kept geometry is stored as a width and height. 100, 50, 640, 360 becomes the
-        // rectangle 100, 50, 740, 410.
-        const Rect back{kept.x, kept.y, kept.x + kept.width, kept.y + kept.height};
-        if (FitsImageFields(*window, back)) ApplyItemState(display, *window, ItemState{back, window->shown});
-        RecomputeObjectGeometry(display);
-        for (ModuleRecord* m : display.modules()) {
-            if (send) (void)link.Send_FullScreen(m->key, kFullScreenNone);
-            m->image.setFullScreenState(kFullScreenStateNone);
-        }
-        // After the pause, mode 2 resends the module-block cleanup and the kept record, then the
-        // change write-out sends the edited geometry.
-        std::this_thread::sleep_for(link.timing().fullScreenPause);
-        (void)WriteLayoutFull(display, 2);
-        (void)WriteLayoutChanges(display, false);
-        return;
-    }
-
-    if (!restore) {
-        // Entering full screen saves the before-full-screen record, which stays local.
-        const RecordNameCheck before = CheckRecordName(kBeforeFullScreenRecordName);
-        (void)SaveLayoutRecord(display, *before.name, {}, false);
-    }
-    // The owner's state is set on restore as well, so its image matches what it loaded.
-    owner.image.setFullScreenState(static_cast<std::uint8_t>(slot));
-    if (!restore) {
-        const Rect& r = window->moduleRect;
-        // Offset 156 lies in bytes 140 to 255, so this change makes the following write-out send
-        // the general group.
-        owner.image.setGeometryAt(kFullScreenReturnGeometry,
-                                  Geometry{static_cast<std::uint16_t>(r.left), static_cast<std::uint16_t>(r.top),
-                                           static_cast<std::uint16_t>(r.width()),
-                                           static_cast<std::uint16_t>(r.height())});
-        (void)WriteLayoutChanges(display, false);
-    }
-    window->fullScreen = true;
-    display.fullScreenItem = window->id;
-    // Whole-display coordinates start at 0, 0 and come from the display's resolution.
-    const Rect whole{0, 0, display.resolutionRect.width(), display.resolutionRect.height()};
-    if (FitsImageFields(*window, whole)) ApplyItemState(display, *window, ItemState{whole, window->shown});
-    for (ModuleRecord* m : display.modules()) {
-        if (m == &owner) continue;
-        if (send) (void)link.Send_FullScreen(m->key, kFullScreenElsewhere);
-        // Every other module is told that another module's window fills the display.
-        m->image.setFullScreenState(kFullScreenStateElsewhere);
-    }
-    // The owner is told its slot only when entering. On restore it is sent an apply-setting
-    // instead.
-    if (!restore && send) (void)link.Send_FullScreen(owner.key, static_cast<Byte>(slot));
-    std::this_thread::sleep_for(link.timing().fullScreenPause);
-    if (!restore)
-        (void)WriteLayoutChanges(display, false);
-    else if (send)
-        (void)link.Send_ApplySetting(owner.key, kSelectUnit);
+    // A restore re-applies full screen even to a window that already carries the flag.
+    if (restore)
+        restoreFullScreen(link, display, *window, send);
+    else if (window->fullScreen)
+        leaveFullScreen(*this, link, display, *window, send);
+    else
+        enterFullScreen(*this, link, display, *window, send);
 }
 
 }  // namespace tessaly
